The client list tests check Hello order and the skipping of one-way sessions for logger lines, but never for State updates when several sessions are connected. They also never check what happens when a session leaves while an update is held back. Cover both, so that a State sent in the wrong order, or to a session that has left, makes a test fail.

The broadcast test connects a, b and c, where b says a one-way Hello, and checks that the list holds two sessions. It then sends the logger line "one" and expects "a:Logger" followed by "c:Logger". That covers BroadcastLogger only. UpdateAll is a separate function of the list, so it probably has its own loop over the sessions. If that loop ran backwards or skipped a session, the lines here would still pass.

The simplest remedy for the order is to reuse the three sessions at that point. After the logger check I clear the journal, call Change to move the radio to its other antenna, call UpdateAll and expect exactly "a:State", "c:State". Today the journal at this point only ever yields "a:Logger", "c:Logger"; with the new lines the same sessions must also produce the two State entries in that order. A separate test would have to repeat the whole setup for one expectation. The steps that follow start with a fresh Hello from a, and they concern list membership rather than the antenna, so moving the radio should not disturb them.

The second gap is the time between Defer and Release. CClientList holds raw CClient pointers and does not own the sessions, so an update that is remembered must go to whoever is listed when the Release comes, not to whoever was listed when it was asked for. This deserves its own test, because it needs a session whose lifetime ends in the middle of a deferral. I connect a, b, c and d, all bidirectional, with d in an inner scope. Then I defer, change the antenna and ask for an update. The journal must stay empty and IsPending must be true.

While the update waits, d is destroyed and b says a one-way Hello. These are two different ways out of the list, so one test covers both. The Hello from b probably gets an immediate reply, which has nothing to do with the held-back update, so I clear the journal before Release. I check that two sessions remain and that the update is still pending, since a departure must not cancel it for the others. With four sessions at the start, Release must then give "a:State", "c:State". An entry from b or d would mean that a session which had left was still served. The gap that b leaves between a and c also shows that removal keeps the order of the rest.

After the Release, IsPending must be false. One more UpdateAll with no antenna change in between must leave the journal as it is, because each session sends only what differs from its last grid. I leave out a session that says its first Hello during a deferral: whether it gets its State at once or at the Release depends on how the Hello is answered, and that still has to be checked before a test fixes it.

@@ -157,6 +157,12 @@
     theClients.BroadcastLogger(1, 1, "one");
     EXPECT_EQ((std::vector<std::string>{"a:Logger", "c:Logger"}), journal.entries);
 
+    // An update goes the same way: in Hello order, and not to the one-way session.
+    journal.entries.clear();
+    Change();
+    theClients.UpdateAll();
+    EXPECT_EQ((std::vector<std::string>{"a:State", "c:State"}), journal.entries);
+
     // A second Hello puts the session at the end; a one-way Hello takes it out.
     Feed(a, Hello(true));
     Feed(b, Hello(true));
@@ -174,6 +180,38 @@
     // Taking out a session that is not listed changes nothing.
     theClients.Remove(&c);
     EXPECT_EQ(2, theClients.GetCount());
+}
+
+TEST_F(ClientListTest, AHeldBackUpdateGoesToTheSessionsListedAtTheRelease) {
+    Journal journal;
+    JournalOutput oa(journal, "a"), ob(journal, "b"), oc(journal, "c"), od(journal, "d");
+    CClient a(&oa), b(&ob), c(&oc);
+    Feed(a, Hello(true));
+    Feed(b, Hello(true));
+    Feed(c, Hello(true));
+    {
+        CClient d(&od);
+        Feed(d, Hello(true));
+        EXPECT_EQ(4, theClients.GetCount());
+        journal.entries.clear();
+        theClients.Defer();
+        Change();
+        theClients.UpdateAll();
+        EXPECT_TRUE(journal.entries.empty());
+        EXPECT_TRUE(theClients.IsPending());
+    }
+    // d is destroyed and b leaves with a one-way Hello while the update waits for the others.
+    Feed(b, Hello(false));
+    EXPECT_EQ(2, theClients.GetCount());
+    EXPECT_TRUE(theClients.IsPending());
+    // Drops whatever was sent in reply to b's Hello.
+    journal.entries.clear();
+    theClients.Release();
+    EXPECT_EQ((std::vector<std::string>{"a:State", "c:State"}), journal.entries);
+    EXPECT_FALSE(theClients.IsPending());
+    // Nothing changed since the Release, so a further update sends nothing.
+    theClients.UpdateAll();
+    EXPECT_EQ(2u, journal.entries.size());
 }
 
 TEST_F(ClientListTest, ADestroyedSessionLeavesTheList) {
